The table of box texts for the 35 % margin rule runs on a single page, 209 x 295 mm, where both limits are whole numbers. It therefore cannot show how the rule treats a landscape page, or a side whose limit ends in .5. Those half limits matter most, because a stored margin can end up half a millimetre above one. Please let the table cover other page sizes: landscape, and widths with limits of 73.5 and 74.5. Also check that a margin stored from such a limit keeps its value when it is judged or read again. All existing cases stay.

The table in `rule_data()` gives each row a margin name, a box text, the expected kind, the adjusted text and the stored number. The page is missing from it, because `rule()` passes 209 and 295 as literals to `MarginRule::check()`. Every row is therefore judged against the same two limits, 73 for the sides and 103 for top and bottom, and a new row cannot ask about any other paper.

That page is a mild one. Both of its limits are whole, so the adjusted texts in the table are only "73" and "103". The sole fractional texts are typed ones, "73.5" and "72.5". The comment at the top of the file warns that a stored margin can be half a millimetre above the limit, and this happens when the limit itself ends in .5. The table is the natural place to show it, but its fixed page rules it out.

The page is also always portrait. The side margins always meet the smaller limit and the top and bottom margins the larger one. Code that wrongly took the shorter side of the page for Left and Right, instead of the width, would pass every present row. A landscape page of 295 x 209 mm separates the two: Left then has a limit of 103 and Top has 73.

I could write another test function with its own page literals for each case. That would repeat the steps `rule()` already performs: compare the kind, compare the adjusted text, then work out what is stored from the text the box now holds. A page column keeps those steps in one place and makes the next paper size a matter of one row. `QSize` suits it, since width and height travel together and Qt's test tables take the type directly. The cost is that the eight existing rows have to name their page, but their names, texts and expected results stay as they are.

Two widths with half limits are needed, because half-to-even rounding sends them in different directions. For 210 mm, 70 % is 147, so the limit is 73.5 and the stored margin is 74, above the limit. For 213 mm, 70 % is 149.1, which becomes 149, so the limit is 74.5 and the stored margin is again 74, this time below the limit. I name the two pages `roundsUp` and `roundsDown` after that behaviour, so a reader of a row sees why the page was chosen.

The box text "74" shows the difference well. Today the table can only try it as a side margin on the 209 mm width, where it is adjusted to "73" and stored as 73. On the `roundsUp` page the same text is over 73.5, so the expected result is `Adjust` with the text "73.5" and a stored 74. On the `roundsDown` page 74 is within 74.5, so the result is `Store` with no adjusted text, and 74 is stored.

Those two rows also describe what happens to a margin that has already been stored. On a 210 mm side the dialog's own result of 74 counts as too large the next time it is judged, which looks like a fault at first sight. The value must not drift, though: the adjustment to "73.5" rounds back to 74. The row pins down both facts, the renewed adjustment and the unchanged number, so nobody later removes one of them without noticing.

Margins read from the settings go through the same rule by way of `fit()`, and the present row for a half limit uses 80 on a 213 mm side. That is well over the limit and says nothing about values next to it. I want 74 on 210 mm to come back as 74, 73 on 210 mm to stay 73, and 74 on 213 mm to stay 74. If `fit()` truncated the adjusted limit, the first of these would come out as 73, and a saved margin would shrink simply by being read.

The new rows rest on limits that the `limits` table should state itself. It already has 210 mm with 73.5 and 295 mm with 103. I add 213 mm with 74.5, and 297 mm with 104, since 207.9 rounds to 208. The 297 mm height belongs to the `roundsUp` page, where "105" in the Bottom box has to become "104". If the limit arithmetic ever changes, the failure then appears at its source as well as in the rule.

One expectation depends on how `check()` compares: "73.5" on the 210 mm side has to pass a limit of exactly 73.5. It already passes a limit of 73 in the existing row, so a higher limit cannot reject it. Nothing outside the tests has to change, since `check()` already takes the page's width and height as arguments. The comment at the top should mention that each row names its page, because that is now how the table is read.

@@ -3,7 +3,8 @@
  * 57 to one, a limit follows from the page side, and the text of a box is accepted, adjusted or
  * stored as zero. Halves are rounded to the even neighbour, both on the way to the limit and when
  * a margin is stored. That second rounding means a stored margin can be half a millimetre above
- * the limit.
+ * the limit. Each row of the rule table names its own page, so a landscape page and sides with a
+ * limit ending in .5 go through the same checks as the portrait page.
  */
 #include "MarginRule.h"
 
@@ -57,7 +58,9 @@
         // Halving after the rounding is what lets a limit end in .5.
         QTest::newRow("209 mm: N = 146") << 209 << 73.0;
         QTest::newRow("210 mm: N = 147, odd") << 210 << 73.5;
+        QTest::newRow("213 mm: N = 149, odd") << 213 << 74.5;
         QTest::newRow("295 mm: N = 206") << 295 << 103.0;
+        QTest::newRow("297 mm: N = 208") << 297 << 104.0;
         QTest::newRow("215 mm: 150.5 to even 150") << 215 << 75.0;
         QTest::newRow("225 mm: 157.5 to even 158") << 225 << 79.0;
         QTest::newRow("no page") << 0 << 0.0;
@@ -91,26 +94,53 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("adjusted");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QSize>("page");
         using C = MarginRule::Check;
         // Page 209 x 295 mm: side limit 73, top and bottom 103.
+        const QSize portrait(209, 295);
         QTest::newRow("within") << "Left"
-                                << "73" << int(C::Store) << "" << 73;
+                                << "73" << int(C::Store) << "" << 73 << portrait;
         QTest::newRow("74 adjusted to 73") << "Left"
-                                           << "74" << int(C::Adjust) << "73" << 73;
+                                           << "74" << int(C::Adjust) << "73" << 73 << portrait;
         QTest::newRow("right too") << "Right"
-                                   << "200" << int(C::Adjust) << "73" << 73;
+                                   << "200" << int(C::Adjust) << "73" << 73 << portrait;
         QTest::newRow("height limit") << "Top"
-                                      << "103" << int(C::Store) << "" << 103;
+                                      << "103" << int(C::Store) << "" << 103 << portrait;
         QTest::newRow("bottom over") << "Bottom"
-                                     << "104" << int(C::Adjust) << "103" << 103;
+                                     << "104" << int(C::Adjust) << "103" << 103 << portrait;
         QTest::newRow("empty stores 0") << "Top"
-                                        << "" << int(C::StoreZero) << "" << 0;
+                                        << "" << int(C::StoreZero) << "" << 0 << portrait;
         // 73.5 passes a limit of 73, although 74 is adjusted, and is then stored as the even
         // neighbour 74.
         QTest::newRow("adjusted text passes") << "Left"
-                                              << "73.5" << int(C::Store) << "" << 74;
+                                              << "73.5" << int(C::Store) << "" << 74 << portrait;
         QTest::newRow("72.5 to even") << "Left"
-                                      << "72.5" << int(C::Store) << "" << 72;
+                                      << "72.5" << int(C::Store) << "" << 72 << portrait;
+        // The same page turned: the two limits change places.
+        const QSize landscape(295, 209);
+        QTest::newRow("landscape side") << "Left"
+                                        << "103" << int(C::Store) << "" << 103 << landscape;
+        QTest::newRow("landscape over") << "Right"
+                                        << "104" << int(C::Adjust) << "103" << 103 << landscape;
+        QTest::newRow("landscape top") << "Top"
+                                       << "73" << int(C::Store) << "" << 73 << landscape;
+        QTest::newRow("landscape top over") << "Top"
+                                            << "74" << int(C::Adjust) << "73" << 73 << landscape;
+        // Side limit 73.5, stored as 74. That 74 is over the limit when it is checked again, but
+        // the adjustment stores 74 once more. Top and bottom have the limit 104.
+        const QSize roundsUp(210, 297);
+        QTest::newRow("73.5 at its limit") << "Left"
+                                           << "73.5" << int(C::Store) << "" << 74 << roundsUp;
+        QTest::newRow("stored 74 again") << "Right"
+                                         << "74" << int(C::Adjust) << "73.5" << 74 << roundsUp;
+        QTest::newRow("height limit 104") << "Bottom"
+                                          << "105" << int(C::Adjust) << "104" << 104 << roundsUp;
+        // Side limit 74.5, stored as 74, which is within the limit from then on.
+        const QSize roundsDown(213, 295);
+        QTest::newRow("75 over 74.5") << "Left"
+                                      << "75" << int(C::Adjust) << "74.5" << 74 << roundsDown;
+        QTest::newRow("stored 74 passes") << "Left"
+                                          << "74" << int(C::Store) << "" << 74 << roundsDown;
     }
     void rule() {
         QFETCH(QString, name);
@@ -118,7 +148,8 @@
         QFETCH(int, kind);
         QFETCH(QString, adjusted);
         QFETCH(int, stored);
-        const MarginRule::Check check = MarginRule::check(name, box, 209, 295);
+        QFETCH(QSize, page);
+        const MarginRule::Check check = MarginRule::check(name, box, page.width(), page.height());
         QCOMPARE(int(check.kind), kind);
         QCOMPARE(check.adjustedText, adjusted);
         // After an adjustment the box holds the new text, so that is what gets stored; otherwise
@@ -182,6 +213,10 @@
         // 70 % of 213 is 149.1, so N = 149 and the limit is 74.5, which is stored as 74 and not
         // 75.
         QTest::newRow("limit ending in .5 stored even") << 80 << 213 << 74;
+        QTest::newRow("74 within 74.5") << 74 << 213 << 74;
+        // The limit for 210 is 73.5, stored as 74. Reading that 74 back must not shrink it.
+        QTest::newRow("stored above the limit") << 74 << 210 << 74;
+        QTest::newRow("73 within 73.5") << 73 << 210 << 73;
         // Without a page there is no percentage to hold to, but the 16-bit twips still cap the
         // margin and a negative one still becomes 0.
         QTest::newRow("no page: the largest margin") << 99999 << 0 << 574;
